The service code tests are harder to read than what they check. Function codes 16, 64, 86 and 88 stand as bare numbers, and each dispatcher call needs a throwaway variable just so that its address can be passed. The end-of-run test repeats the Win32 class query with a scratch structure, and it walks the class indexes by hand twice. Its heading comment also says that the static-field class survives, while the test expects that class to be gone. Please make the tests state their intent directly and correct the comment. The existing checks must stay as strict as they are.

The tests for codes 64, 86 and 88 each declare a local `i16 code` and then pass `&code` to `api_Dispatch`. The variable has no other use in the dispatcher calls: `api_Dispatch` takes a `const void*` because outside callers hand over a code at any alignment, so a literal cannot be passed. The result is two lines for one call, and the number that says what is being tested sits apart from the call itself.

The numbers are also unexplained where they stand. `api_Call(88, nullptr)` and `api_Call(16, nullptr)` only make sense to someone who knows the table of function codes. The names of the tests help a little, but the end-of-run test calls code 16 twice, and a reader has to work out that both calls end the run. The engine's headers describe these codes in comments and declare no constants for them, so the tests have to supply the names themselves.

I give the four codes names in a small unnamed enum with `i16` as its underlying type, which is how `WindowClass` is declared in the window layer. The enumerators convert implicitly to the `i16` parameter of `api_Call`, so no casts are needed. I keep the enum in the test source, because a shared set of constants would be a change to the interface, and this work is only about the tests.

For the dispatcher I add `DispatchCode`, which takes the code by value and passes the address of its own parameter on. The parameter lives until the call returns, so the pointer is valid for as long as the dispatcher can need it. It returns `i32`, the same type as `api_Dispatch`, so the comparisons see the same value as before. Switching these tests to `api_Call` would look even simpler, but it would be wrong: that function writes only the low byte of the result into the return field, so the tests would stop covering the path that outside callers use.

The no-operation test shows why that matters. Its block starts as the bytes 7 and 7, and it is dispatched with code 88. Today the test stores 88 in `code`, passes `&code`, expects 0, and then expects `rd_i16(block)` to be 0 as well. With the new form, `DispatchCode(CODE_NO_OPERATION, block)` passes a pointer to the same 16-bit value 88, so the dispatcher still stores a full zero over both bytes. Through `api_Call` only the first byte would be cleared, and `rd_i16` would read 0x0700 instead of 0.

The end-of-run test has a different kind of clutter. It calls `GetClassInfoExA` in three loops, each time with `name.c_str()` or its indexed equivalent and the address of one shared `WNDCLASSEXA`. Nothing in the test reads that structure afterwards; the only question is whether the class exists. I put the question into `ClassRegistered`, which answers a `bool` and sets up a fresh structure with its size for each lookup. The assertions then say registered or not registered, and they still print the class name on failure.

One detail needs care here. The test reads `wp_ModuleInstance()` once, while the layer is running, and uses that handle for the lookups after the shutdown too. I keep that by making the instance a parameter of `ClassRegistered`. If the helper asked for the instance itself, the negative checks would depend on what the accessor answers after the layer has ended. A null handle at that point could make a class look absent although it is still registered, and the check would pass for the wrong reason.

The class names are the other repeated piece. The first loop collects `win_GetClassName(k)` for each `k` below `WCL_COUNT`, and the last loop walks the same indexes again to compare one name at a time. `ClassNames` gathers them into a vector in index order, so the restarted layer can be checked with one comparison of two vectors. That comparison covers the count, the order and each text, so it is as strict as the indexed one. A separate loop over the names then checks that they are registered again.

Take the image panel class, whose name is `SPF`, as an example. Before the end of the run, the present lines ask `GetClassInfoExA` for `SPF` and need a nonzero answer; after code 16 they need zero, and after the restart nonzero again. The new lines need true, false and true from `ClassRegistered(instance, "SPF")`, which are the same three outcomes. The name at its index must still be `SPF` after the restart, because the vectors are compared element by element.

The comment above this test is plainly wrong. It says that the layer's classes go except the static-field class, yet the body expects a failed lookup for each collected name and says in its own comment that the static-field class goes too. The window layer also documents that its shutdown unregisters all five classes. I correct the heading to agree with the body, because someone who trusts the heading might loosen a correct check.

These tests are themselves what pins the behaviour down, so no new cases are needed. What matters is that each expectation survives: the dispatcher results, the cleared return field, the single shutdown call, `win_LayerInitialised()` being false, and the class lookups around the restart. The order of the steps in the end-of-run test also stays, with the names collected before the shutdown and the inert hooks installed before the final end of run.

@@ -12,6 +12,36 @@
 #include "runtime/testkit.h"
 #include "runtime/windows/layer.h"
 
+// The function codes these tests call.
+enum : i16 {
+    CODE_END_RUN = 16,
+    CODE_VERSION = 64,
+    CODE_PREFIX = 86,
+    CODE_NO_OPERATION = 88,
+};
+
+// api_Dispatch for a code given by value: the dispatcher itself reads the
+// code through a pointer.
+static i32 DispatchCode(i16 code, u8* block)
+{
+    return api_Dispatch(&code, block);
+}
+
+// The names of the window layer's classes, in the order of WindowClass.
+static std::vector<std::string> ClassNames()
+{
+    std::vector<std::string> names;
+    for (i16 k = 0; k < WCL_COUNT; ++k) names.push_back(win_GetClassName(k));
+    return names;
+}
+
+// True when a window class called `name` is registered for `instance`.
+static bool ClassRegistered(HINSTANCE instance, const std::string& name)
+{
+    WNDCLASSEXA info = {sizeof info};
+    return GetClassInfoExA(instance, name.c_str(), &info) != 0;
+}
+
 TEST(ServiceCodes, VersionCopiesAtMostTheAreaLength)
 {
     struct Case {
@@ -25,8 +55,7 @@
         u8 block[12];
         memset(block, '-', sizeof block);
         wr_i16(block + 2, c.n);
-        i16 code = 64;
-        EXPECT_EQ(api_Dispatch(&code, block), c.result) << c.n;
+        EXPECT_EQ(DispatchCode(CODE_VERSION, block), c.result) << c.n;
         EXPECT_EQ(std::string((char*)block + 4, 8), c.area) << c.n;
     }
 }
@@ -45,8 +74,7 @@
     for (const Case& c : cases) {
         u8 block[5] = {};
         memcpy(block + 2, c.letters, 3);
-        i16 code = 86;
-        EXPECT_EQ(api_Dispatch(&code, block), c.result) << c.letters;
+        EXPECT_EQ(DispatchCode(CODE_PREFIX, block), c.result) << c.letters;
         EXPECT_STREQ(prg_GetPrefix(), c.prefix) << c.letters;
     }
 }
@@ -54,10 +82,9 @@
 TEST(ServiceCodes, NoOperationAnswersZero)
 {
     u8 block[2] = {7, 7};
-    i16 code = 88;
-    EXPECT_EQ(api_Dispatch(&code, block), 0);
+    EXPECT_EQ(DispatchCode(CODE_NO_OPERATION, block), 0);
     EXPECT_EQ(rd_i16(block), 0);
-    EXPECT_EQ(api_Call(88, nullptr), 0);
+    EXPECT_EQ(api_Call(CODE_NO_OPERATION, nullptr), 0);
 }
 
 static int s_shutdownCalls = 0;
@@ -67,33 +94,29 @@
     return 0;
 }
 
-// The end of the run takes the window layer down (its classes but the
-// static-field class), then calls the program's shutdown hook; the next
-// window starts the layer again under the same class names.
+// The end of the run takes the window layer down with every one of its
+// classes, then calls the program's shutdown hook; the next window starts
+// the layer again under the same class names.
 TEST(ServiceCodes, EndOfRunEndsTheWindowLayerAndCallsTheShutdownHook)
 {
     EngineHooks hooks = {};
     hooks.Shutdown = CountShutdown;
     hook_Install(&hooks);
     ASSERT_EQ(win_InitWindowLayer(), 1);
-    std::vector<std::string> classes;
-    for (i16 k = 0; k < WCL_COUNT; ++k) classes.push_back(win_GetClassName(k));
-    WNDCLASSEXA info = {sizeof info};
+    const std::vector<std::string> classes = ClassNames();
     HINSTANCE instance = wp_ModuleInstance();
-    for (const std::string& name : classes) ASSERT_TRUE(GetClassInfoExA(instance, name.c_str(), &info)) << name;
+    for (const std::string& name : classes) ASSERT_TRUE(ClassRegistered(instance, name)) << name;
 
     s_shutdownCalls = 0;
-    EXPECT_EQ(api_Call(16, nullptr), 0);
+    EXPECT_EQ(api_Call(CODE_END_RUN, nullptr), 0);
     EXPECT_EQ(s_shutdownCalls, 1);
     EXPECT_FALSE(win_LayerInitialised());
     // Every class goes, the static-field class too.
-    for (const std::string& name : classes) EXPECT_FALSE(GetClassInfoExA(instance, name.c_str(), &info)) << name;
+    for (const std::string& name : classes) EXPECT_FALSE(ClassRegistered(instance, name)) << name;
 
     EXPECT_EQ(win_InitWindowLayer(), 1);
-    for (i16 k = 0; k < WCL_COUNT; ++k) {
-        EXPECT_EQ(classes[k], win_GetClassName(k));
-        EXPECT_TRUE(GetClassInfoExA(instance, classes[k].c_str(), &info)) << classes[k];
-    }
+    EXPECT_EQ(ClassNames(), classes);
+    for (const std::string& name : classes) EXPECT_TRUE(ClassRegistered(instance, name)) << name;
     hook_Install(hook_Inert());
-    EXPECT_EQ(api_Call(16, nullptr), 0);
+    EXPECT_EQ(api_Call(CODE_END_RUN, nullptr), 0);
 }
